Sliders and combo boxes marked for spoken values tell a screen reader their value, but can hardly be operated from it. A slider offers no action to move up or down one step, and a combo box offers none to open or close its list, nor does the list appear among its children. Screen reader users need those actions, each described in French: for a slider, the value the step leads to, worded as its value is spoken; for a combo box, whether the list opens or closes. Disabled controls must neither offer nor obey them. Values spoken today stay the same.

SliderInterface and NamedComboInterface replace the toolkit's accessible objects for the widgets that carry SPOKEN_VALUE. They get the spoken text right, but they stop there. SliderInterface implements QAccessibleValueInterface, with currentValue, setCurrentValue, the bounds and minimumStepSize. NamedComboInterface implements text and state. Neither overrides anything about actions, so a screen reader gets what QAccessibleWidget gives any plain widget, which for a focusable one is mainly the action that sets the focus.

For the combo box this is a contradiction as well as a gap. Its state sets expandable to true and reports expanded or collapsed correctly, yet no action makes it expand. A user who is told that the control is collapsed and can be expanded has to leave the screen reader's own commands and find the right key.

The children have a similar problem. QAccessibleWidget lists the child widgets of its widget but leaves out those that are windows, and the view of a QComboBox sits in a popup window. A non-editable combo box therefore reports no children at present, even while its list is on the screen. The toolkit's accessible object for an item view probably names the combo box as its parent in this situation, so the tree would be readable upwards and not downwards.

QAccessibleWidget already derives from QAccessibleActionInterface and already hands that interface out from its interface_cast. I therefore need no new base class. Overriding actionNames, doAction and localizedActionDescription in both classes is enough, and SliderInterface::interface_cast keeps deferring to the base for everything but the value interface.

For the slider I use the toolkit's standard Increase and Decrease actions, which assistive tools know by name. A small static function, direction, turns an action name into 1, -1 or 0, and 0 means that the base class handles the name. Both doAction and the description go through it, so they cannot disagree on which names the slider understands.

I could carry out the step by calling setCurrentValue with a computed number. That goes through setSliderPosition, which reports a move to a position and not a single step. QAbstractSlider::triggerAction with SliderSingleStepAdd or SliderSingleStepSub is what the arrow keys lead to: it emits actionTriggered and then sets the value. The player's seek slider probably has to tell a user's move from its own position updates, so the keyboard's path is the safest one to reuse.

A bare "increase" says little on a position slider, so the description tells the value that the step leads to. That needs the spoken wording for a value other than the current one, whereas slider_value_text formats slider->value() only. I move its body into an internal value_text that takes the value as a parameter, and slider_value_text passes the current value to it. The public function keeps its signature and still returns an empty string for a null slider. Duplicating the time and percent formats inside the class would be shorter today, but the two wordings could then drift apart.

Take a "percent" slider from 0 to 100 at 50 with a single step of 5. Today it speaks "50 %" with a no-break space, and its action names hold neither Increase nor Decrease, so asking for Increase leaves it at 50. With the change it still speaks "50 %", Increase is described as "Passe à 55 %", and performing it sets the value to 55. At 98 the description says "Passe à 100 %", because the target is clamped to the range just as the slider clamps the real move.

A "time" slider follows the same route. At 12000 out of 220000 with a step of 3000, its value is spoken as "00:12 sur 03:40", and the description of Increase becomes "Passe à 00:15 sur 03:40". A maximum in milliseconds can be a large int, so I add the step in qint64 before clamping, and convert back only once the result is inside the slider's own bounds.

For the combo box I choose Press, which toggles the list through showPopup and hidePopup. ShowMenu would also be a candidate, but QAccessibleWidget already uses that name for a widget's context menu made of its actions, and I do not want one name to mean two things. The description depends on the state: "Ouvre la liste des choix" when the list is closed and "Ferme la liste des choix" when it is open. The visibility test now in state moves into is_open, so the reported state, the action and its description share one answer.

The list becomes one extra child, placed after whatever QAccessibleWidget already counts. An editable combo box has its line edit as an ordinary child widget, and appending keeps that child's index. With a non-editable one, childCount goes from 0 to 1, child(0) returns the view's interface, and indexOfChild returns 0 for that interface. All three functions have to be overridden together, or a client that walks the tree down and back up would get inconsistent indexes.

Disabled widgets need care in two places. actionNames must not advertise the new actions for them, and doAction must still refuse when a client asks with a name it remembered from earlier. In both classes the check comes after the name has been recognised, so the other names keep going to QAccessibleWidget, with its own rules. The new names are appended after the inherited ones, so the focus action keeps its place for clients that address actions by index.

Callers mark the volume sliders as "percent" and pass the seek slider and the speed box through set_spoken_value too. None of these calls has to change, because the factory keeps creating the same two classes. What callers of the accessibility interface will notice is the additional actions with their French descriptions, and the list appearing as a child of the combo box.

A test should mark a slider with "percent", query its interface and check the action names, the description at 50 and at 98, and the value after Increase and Decrease. It should repeat the Increase request on a disabled slider and expect the value to stay put. For a combo box marked "named", it should check that Press opens the list and sets expanded, that a second Press closes it, and that the index of the last child matches its position. The existing wording of slider_value_text, including the null case, deserves an assertion too, since its body moves.

@@ -7,11 +7,16 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace accessible {
 
 namespace {
+
+// What `slider` would speak at `value`.
+QString value_text(const QAbstractSlider *slider, int value);
 
 class SliderInterface : public QAccessibleWidget, public QAccessibleValueInterface
 {
@@ -43,6 +48,14 @@
         return slider->property(SPOKEN_VALUE).toString() == QLatin1String("time");
     }
 
+    // The way the action `name` moves the value: 1 up, -1 down, 0 for any other action.
+    static int direction(const QString &name)
+    {
+        if (name == increaseAction())
+            return 1;
+        return name == decreaseAction() ? -1 : 0;
+    }
+
     QVariant currentValue() const override { return slider()->value(); }
     // Through the slider position, so the owner hears of it as of a move by the keyboard.
     void setCurrentValue(const QVariant &value) override
@@ -52,10 +65,41 @@
     QVariant maximumValue() const override { return slider()->maximum(); }
     QVariant minimumValue() const override { return slider()->minimum(); }
     QVariant minimumStepSize() const override { return slider()->singleStep(); }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (slider()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    // One step, taken as the arrow keys take it, so the owner hears of it in the same way.
+    void doAction(const QString &name) override
+    {
+        const int way = direction(name);
+        if (way == 0)
+            QAccessibleWidget::doAction(name);
+        else if (slider()->isEnabled())
+            slider()->triggerAction(way > 0 ? QAbstractSlider::SliderSingleStepAdd
+                                            : QAbstractSlider::SliderSingleStepSub);
+    }
+
+    // Tells where the step leads, worded as the value is spoken.
+    QString localizedActionDescription(const QString &name) const override
+    {
+        const int way = direction(name);
+        if (way == 0)
+            return QAccessibleWidget::localizedActionDescription(name);
+        const qint64 target = slider()->value() + qint64(way) * slider()->singleStep();
+        const qint64 kept = std::clamp<qint64>(target, slider()->minimum(), slider()->maximum());
+        return QStringLiteral("Passe à %1").arg(value_text(slider(), int(kept)));
+    }
 };
 
 // On Linux the toolkit names a combo box by its current item ("1.0×"); this one carries the
-// name the program gives it, its item being its value.
+// name the program gives it, its item being its value. A screen reader can open and close its
+// list, and finds the list among its children.
 class NamedComboInterface : public QAccessibleWidget
 {
 public:
@@ -64,6 +108,26 @@
 
     QComboBox *combo() const { return static_cast<QComboBox *>(widget()); }
 
+    bool is_open() const { return combo()->view() && combo()->view()->isVisible(); }
+
+    // The list comes after the toolkit's children of the widget, which leave it out because it
+    // stands in a window of its own.
+    int childCount() const override { return QAccessibleWidget::childCount() + 1; }
+
+    QAccessibleInterface *child(int index) const override
+    {
+        if (index == QAccessibleWidget::childCount())
+            return QAccessible::queryAccessibleInterface(combo()->view());
+        return QAccessibleWidget::child(index);
+    }
+
+    int indexOfChild(const QAccessibleInterface *item) const override
+    {
+        if (item && item->object() == combo()->view())
+            return QAccessibleWidget::childCount();
+        return QAccessibleWidget::indexOfChild(item);
+    }
+
     QString text(QAccessible::Text type) const override
     {
         if (type == QAccessible::Value)
@@ -75,9 +139,34 @@
     {
         QAccessible::State s = QAccessibleWidget::state();
         s.expandable = true;
-        s.expanded = combo()->view() && combo()->view()->isVisible();
+        s.expanded = is_open();
         s.collapsed = !s.expanded;
         return s;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (combo()->isEnabled())
+            names << pressAction();
+        return names;
+    }
+
+    // A press opens the list, or closes it when it is open.
+    void doAction(const QString &name) override
+    {
+        if (name != pressAction())
+            QAccessibleWidget::doAction(name);
+        else if (combo()->isEnabled())
+            is_open() ? combo()->hidePopup() : combo()->showPopup();
+    }
+
+    QString localizedActionDescription(const QString &name) const override
+    {
+        if (name != pressAction())
+            return QAccessibleWidget::localizedActionDescription(name);
+        return is_open() ? QStringLiteral("Ferme la liste des choix")
+                         : QStringLiteral("Ouvre la liste des choix");
     }
 };
 
@@ -130,22 +219,29 @@
     }
 }
 
-QString slider_value_text(const QAbstractSlider *slider)
-{
-    if (!slider)
-        return QString();
+namespace {
+
+QString value_text(const QAbstractSlider *slider, int value)
+{
     const QString kind = slider->property(SPOKEN_VALUE).toString();
     if (kind == QLatin1String("time"))
         return QStringLiteral("%1 sur %2")
-            .arg(PlayerPanel::_ms_to_str(slider->value()),
+            .arg(PlayerPanel::_ms_to_str(value),
                  PlayerPanel::_ms_to_str(slider->maximum()));
     if (kind == QLatin1String("percent")) {
         const int span = slider->maximum() - slider->minimum();
         const int percent =
-            span > 0 ? int(std::lround(100.0 * (slider->value() - slider->minimum()) / span)) : 0;
+            span > 0 ? int(std::lround(100.0 * (value - slider->minimum()) / span)) : 0;
         return QStringLiteral("%1\u00A0%").arg(percent);
     }
-    return QString::number(slider->value());
+    return QString::number(value);
+}
+
+} // namespace
+
+QString slider_value_text(const QAbstractSlider *slider)
+{
+    return slider ? value_text(slider, slider->value()) : QString();
 }
 
 } // namespace accessible
